On Windows, stopping a child program waits only for the process we started. When the `ffmpeg` found on PATH is a small launcher that runs the real encoder as its own child, `Kill` can return while the encoder is still shutting down with its output file open, so deleting or reopening that file straight afterwards can fail. `Finish` has the same gap when the child exits and leaves a helper running. When either returns, the processes the child started in our job should have ended too. Exit statuses and the handling of stops must stay as they are.

`Kill` closes the input, calls `TerminateProcess` on `process_`, waits for that one handle and then calls `Forget`, which closes `process_` and `job_`. The wait therefore covers exactly one process. Whatever the child had started is left to the closing of the job. The class comment says that the child sits in a job of ours that the system ends when the program ends, so closing the last handle to that job probably does end the remaining processes. Closing a handle does not wait for anything, though.

The comment in `Forget` says that the child has ended, so closing its job ends nothing more. That holds only for a child that left no processes running. The recorder looks up `ffmpeg` with `FindOnPath`, and on Windows the file found there can be a launcher that starts the real program and passes its exit status on. In that case the process doing the work is the grandchild, and the comment is wrong about the process that matters most.

The consequence is about files. A terminated Windows process keeps its handles until its exit has run through, and an open file often cannot be deleted or reopened. Suppose the launcher is process 100 and the encoder is process 200. Today `Kill` terminates 100, waits for 100, closes the job and returns, while 200 may still hold the recording. With the new lines, `RunningIn` opens both 100 and 200, `TerminateJobObject` ends both with `kKilledStatus`, and `EndJob` returns only after both handles are signalled.

The simplest alternative is to call `TerminateJobObject` and then poll the job's count of active processes until it is zero. I am not sure that the count drops only after a process has closed its files, and that moment is the one I care about. A process handle is the safer thing to wait on, because it is signalled at the end of the exit. The handles have to be opened before termination, since a process that has ended is no longer in the job's list.

Process ids need some care. An id read from the list can belong to an unrelated program by the time `OpenProcess` runs, and an infinite wait on that program would hang us. Each opened process is therefore checked with `IsProcessInJob`, and it counts only if a zero-length wait shows that it is still running. This second condition also guarantees that the loop ends, because a process that has already exited can never keep the list non-empty.

One pass is not enough in general. A process could start another between the listing and the termination, or the list could be longer than the buffer. `EndJob` therefore repeats until a pass finds nothing running. It calls `TerminateJobObject` even on a pass that finds nothing, which covers a process that could not be opened. If the termination itself fails, `EndJob` closes its handles and returns instead of waiting for processes that nobody is ending.

In `Kill` I end the job first and keep the existing `TerminateProcess` and its wait after it. `job_` can be null when the system refused to put the child in a job, and `EndJob` then returns at once, so the child is ended by itself as it is now. When the job did its work, the later `TerminateProcess` fails harmlessly on an exited process and the wait returns immediately. Ending the launcher first would only let the encoder run on in the meantime.

`Finish` needs the same call, because a child can exit normally and leave a helper behind. If the child exits with 3 while a helper still runs, today `GetExitCodeProcess` reads 3 and `Forget` closes the job without waiting for the helper. With the new lines 3 is still read first, then `EndJob` ends the helper and waits for it, and the result is still 3. The child has already ended at that point, so terminating the job cannot change its status. I put the call here and in `Kill` and not in `Forget`, which keeps `Forget` a plain release of handles. Its comment then has to say that the job has already been ended.

The ordinary case costs little. A lone encoder that exits with 0 leaves an empty list, or perhaps a console host that is about to go anyway, so `EndJob` makes one or two short passes. The stop path in `Finish` goes through `Kill` before it throws `StopRequested`, so that path gets the stronger guarantee without any change of its own.

A test should start the command prompt with a long-running program whose output is redirected to a file, call `Kill`, and check that the file can be deleted at once. A second test should let the child exit with a known status while a background helper holds a file, then check both the status from `Finish` and the deletion. The existing checks on exit statuses, and on `StopRequested` being thrown, should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/subprocess.h"
 #include "platform/windows_text.h"
@@ -50,6 +51,48 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// What still runs in `job`, as handles to wait on, for the caller to close. An id may be another
+// program's by the time it is opened, so each process is asked whether it is in the job.
+std::vector<HANDLE> RunningIn(HANDLE job) {
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char room[4096] = {};
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+  // More processes than there is room for is an error that still fills the room: the others are
+  // for the next call.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof room, nullptr);
+  std::vector<HANDLE> running;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (process == nullptr) continue;
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      running.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return running;
+}
+
+// Ends every process in `job` (none if null) and waits for them: until a process has ended, the
+// files it had open cannot be counted on to be free.
+void EndJob(HANDLE job) {
+  if (job == nullptr) return;
+  std::vector<HANDLE> running;
+  do {
+    // Opened before they are ended: the job no longer lists a process that has ended.
+    running = RunningIn(job);
+    const bool ending = TerminateJobObject(job, kKilledStatus) != 0;
+    for (HANDLE process : running) {
+      if (ending) WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+    }
+    if (!ending) return;
+    // Once more, for what was started between the list and the end.
+  } while (!running.empty());
 }
 
 HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD creation, DWORD flags) {
@@ -102,6 +145,10 @@
 void Subprocess::Kill() {
   CloseIfOpen(input_);
   if (process_ == nullptr) return;
+  // The whole job, not the child alone: the program on PATH may be a launcher, and the one it
+  // launched is then the one that holds the files.
+  EndJob(AsHandle(job_));
+  // For a child in no job; one that has ended already is left as it is.
   TerminateProcess(AsHandle(process_), kKilledStatus);
   WaitForSingleObject(AsHandle(process_), INFINITE);
   Forget();
@@ -109,7 +156,7 @@
 
 void Subprocess::Forget() {
   CloseIfOpen(process_);
-  // The child has ended: closing its job ends nothing more.
+  // The child has ended, and EndJob has seen to what it started: this only lets go of the job.
   CloseIfOpen(job_);
 }
 
@@ -239,6 +286,8 @@
   }
   DWORD status = 0;
   const bool known = GetExitCodeProcess(process, &status) != 0;
+  // What the child left running ends with it, before the caller turns to the files.
+  EndJob(AsHandle(job_));
   Forget();
   // An exception code (0xC0000005 and the like) is the child's crash: "died of a signal".
   if (!known || status >= 0xC0000000u) return -1;
